The pack-sources fuzz target states rules for packs that are read together, but it enforces none of them. A refused index with no error number, a pack picked up from the second-level "pac" folder, or an entry located in a pack that does not hold it all pass unnoticed, because the target only catches crashes. Make the target abort when these rules are broken, when an accepted index exceeds the pack or entry limits, or when a read fails silently, so that fuzzing finds wrong answers too.

The target's opening comment promises that cross-pack checks refuse with a numbered error and that entries are read from the pack they name. The code behind it cannot notice when either promise is broken. It compares the result of BuildPackIndex with 0 and does nothing in the other case. For each name located in a pack it calls ReadLocatedFile and discards the result. Only a crash or a sanitizer report counts as a finding, so an index that is wrong but memory-safe goes through.

Two inputs show the gap. Take a data.qpf and an update1.qpf that both hold "a.txt", registered as packs 0 and 1, with the index keeping only the entry of pack 1. If the lookup wrongly filled the locator with pack 0, the present loop would read those bytes and return 0. With the new check, the set of held names contains the pair of 1 and "a.txt", the pair of 0 and "a.txt" is missing, and the target aborts. In the second input BuildPackIndex returns -1 while gErrorReport.last_number is still 0. Today the if is skipped and the input passes; afterwards it aborts.

I take the expectations from what the engine's headers promise. BuildPackIndex returns 0, or -1 after reporting, and ReadLocatedFile returns a negative value only after reporting. kMaxPacks and kMaxPackEntries bound an accepted index. Appended data makes the executable the sole source, so pack_names can then have at most one element. I use at most one, not exactly one, because a file without the pack magic is skipped without an error. The comment on kPackFiles already says that the second-level "pac" folder lies deeper than the engine looks, so a registered name ending in "deep.qpf" is a fault.

It is tempting to demand that every name in the index is found again with result 2, but that would be wrong. Loose files win over packs when nothing is appended, so an entry called "data.qpf" is answered by the disk. The name hash is also stored in the pack, so a damaged pack can carry a hash that does not match its name, and such an entry probably cannot be found by name. Names that are not located in a pack are therefore skipped, as they are now. For the same reason I do not require an update pack to win each repeated name, since a wrong hash could probably keep that repetition from being recognised.

For the ownership check I collect pairs of pack number and name once per accepted index. Scanning all entries for each located name would need no set, but its cost is quadratic, and an index may hold up to 100000 entries. The lookup ignores ASCII case, so both sides are folded to lower case. I fold byte by byte instead of using ToLowerPath, which leaves double-byte characters alone. If the engine's comparison also folds their second bytes, a stricter fold here would raise false alarms.

An error number left by an earlier entry must not excuse a later silent failure. ResetErrorReport therefore runs before each read, so a nonzero last_number afterwards belongs to that read. Before BuildPackIndex the report is already reset, so nothing is needed there. The entry's pack and name indexes are also checked before they are used, which keeps the target itself from reading out of bounds.

A plain abort matches what the fuzz support code does on failure, and the stack trace leads to the broken rule. The existing seeds should be replayed once against the stricter target. Useful seeds are an update pack that repeats a name in different case, a program with appended data beside loose packs, and a valid pack in the deep folder.

@@ -1,19 +1,25 @@
 // The pack sources together: packs beside the program and in its "pac" folders, update packs that
 // hide entries of the others, and data appended to the program, which hides them all. Checks that
 // span packs (repeated names, the counts of packs and entries) must refuse with a numbered error,
-// and every entry the index keeps must be read from the pack it names. The input holds the
+// and an entry located in a pack must come from one that holds its name; the target aborts when
+// one of these rules, or one of those in CheckIndex, is broken. The input holds the
 // program (its first four bytes stand for the resource value) and the packs, separated by the file
 // separator, in the order of kPackFiles.
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/appended_data.h"
 #include "foundation/engine_state.h"
 #include "foundation/error_report.h"
 #include "foundation/file_locator.h"
+#include "foundation/pack_format.h"
 #include "foundation/pack_index.h"
+#include "foundation/sjis_text.h"
 #include "foundation/startup.h"
 #include "fuzz/fuzz_support.h"
 
@@ -23,6 +29,32 @@
 // second-level "pac" folder lies deeper than the engine looks.
 constexpr const char* kPackFiles[] = {"data.qpf", "pac/more.qpf", "update1.qpf", "update2.qpf",
                                       "pac/pac/deep.qpf"};
+
+// A pack's number and a name it holds, in lower case.
+using HeldName = std::pair<uint32_t, std::string>;
+
+// Lower case byte by byte, since lookups ignore ASCII case.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Aborts unless the accepted index keeps to its limits and sources; returns what each pack holds.
+std::set<HeldName> CheckIndex(const qv::PackIndex& index) {
+  if (index.pack_names.size() > qv::kMaxPacks) std::abort();
+  if (index.entries.size() > qv::kMaxPackEntries) std::abort();
+  // Appended data hides every other pack.
+  if (qv::gStartup.appended_data_present && index.pack_names.size() > 1) std::abort();
+  for (const std::string& pack : index.pack_names)
+    if (qv::EndsWithNoCase(pack, "deep.qpf")) std::abort();
+  std::set<HeldName> held;
+  for (const qv::PackIndexEntry& entry : index.entries) {
+    if (entry.pack >= index.pack_names.size() || entry.name >= index.names.size()) std::abort();
+    held.emplace(entry.pack, FoldCase(index.names[entry.name]));
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -47,10 +79,18 @@
     qv::gStartup.appended_data_present = 1;
     qv::gStartup.config_in_pack = 1;
   }
-  if (qv::BuildPackIndex() == 0) {
+  if (qv::BuildPackIndex() != 0) {
+    if (qv::gErrorReport.last_number == 0) std::abort();
+  } else {
+    const std::set<HeldName> held = CheckIndex(qv::gPackIndex);
     for (const std::string& name : qv::gPackIndex.names) {
       qv::FileLocator locator;
-      if (qv::LocateResource(&locator, name, true) == 2) qv::ReadLocatedFile(&locator, name);
+      if (qv::LocateResource(&locator, name, true) != 2) continue;
+      if (held.count({locator.pack, FoldCase(name)}) == 0) std::abort();
+      // An earlier entry's error must not stand in for this one's.
+      qv::ResetErrorReport();
+      if (qv::ReadLocatedFile(&locator, name) != 0 && qv::gErrorReport.last_number == 0)
+        std::abort();
     }
   }
   qv::ResetPackIndex();
